A song can reuse a pattern only by naming it on another section line. Playing the same group of patterns four times takes four identical lines, and moving a phrase to another key means typing its notes again as a new pattern. A section line should accept `repeat=` (whole number, 1 to 64) and `transpose=` (whole semitones, -24 to 24), anywhere among its pattern names. Noise instruments should keep their pitch, because drums must not change with the key. A transposed note outside 1 to 22050 Hz should fail the recipe. Existing songs must come out unchanged.

Today `ParseSection` treats each word after the directive as a pattern name. It looks the word up in `p.patterns`, gives up with "unknown pattern" when nothing is found, and otherwise turns the steps into voices that begin at `p.songLength`. The line has no place for a setting. The frequency of each voice is a plain copy of `step.freq`, so a pattern always sounds at the pitch it was written in.

A song is therefore longer to write than it needs to be. A bass figure that runs four times under a changing lead costs four section lines. The same figure a fourth higher costs a second pattern, and that copy has to be kept in step with the first by hand. Both needs are about how a section plays patterns that already exist, so the section line is the natural home for them.

The recipe format already uses key=value words on its other lines, and `ForEachKey` splits those words and reports malformed ones. I reuse it instead of inventing a marker such as a multiplier glued to the pattern name. The section line collects its words into names and keys, hands the keys to `ForEachKey`, and accepts `repeat` and `transpose`. The two groups may be mixed in any order, because both settings apply to the whole section.

One ambiguity needs care. A pattern whose name contains a '=' can probably be defined today, and a section can then play it. To keep such a recipe working, a word counts as a key only if it contains '=' and no pattern of that name is defined. The visible difference is in the reason for a bad word. For example, `speed=2` on a section line now gives "unknown pattern 'speed=2'" and will give "unknown key 'speed'". It fails in both cases.

For the repetition, I keep the present loop over patterns almost as it is and move it into `PlayPatterns`, which plays the named patterns together once and advances `songLength`. `ParseSection` then calls it `repeat` times. The alternative is to multiply the section's length and compute an offset per pass inside the note loop. Calling the same code again is simpler, and it gives exactly what writing the line again gives, including the float additions to `songLength` and the noise seeds, which depend on how many voices exist so far.

Take steps of 0.1 seconds and a four-step pattern `leadA` with the tokens C5, hold, E5, rest. The line `section leadA repeat=2` fails today with "unknown pattern 'repeat=2'". With the new code the first pass starts C5 at 0 and E5 at 0.2 seconds, then moves `songLength` to 0.4. The second pass starts them at 0.4 and 0.6, and the song is 0.8 seconds long. The trailing rest is kept in each pass, because the length comes from the number of steps and not from the last note.

For the transposition, each semitone multiplies a frequency by the twelfth root of two, so `PlayPatterns` computes one ratio per pattern with `std::exp2`. A step at 440 Hz becomes 880 Hz with `transpose=12` and 220 Hz with `transpose=-12`. Without the key the ratio is exactly 1, and multiplying by it leaves `step.freq` as it was, so songs that exist today keep their voices bit for bit. The pattern itself is not altered, which lets one section play it in its written key and the next one play it higher.

Noise instruments are the exception. For a noise voice, `freq` is how often a new random value is drawn, so shifting it would turn a drum into a different drum whenever the key changes. A section normally plays drums and melody together, and the setting covers the whole line, so `PlayPatterns` uses a ratio of 1 when the instrument's wave is `Wave::Noise`. I prefer this to asking authors to split the drums off, since patterns that start together have to stand in one section.

A transposed note can leave the range that a pitch given in Hz has to respect. `ReadPitch` holds that range as two literals, 1 and 22050. I name them `kMinPitch` and `kMaxPitch`, so both tests share the same bounds. A step at 14080 Hz with `transpose=12` would reach 28160 Hz, and the recipe then fails at the section line with a reason that names the pattern. The test runs only when the ratio differs from 1, because notes without a transposition are not checked here today and should not start to fail.

Both keys take whole numbers. Half a repetition means nothing, and a fractional transposition is more likely a slip than an intended detuning. A small `ReadWhole` sits on top of `Read`, which handles the conversion and the bounds, and adds the test for a fraction. The limits are 1 to 64 for `repeat` and -24 to 24 for `transpose`, with the ends allowed. That gives two octaves each way, and it stops a mistyped repeat from producing an enormous song.

Some details have to follow. A line with keys but no pattern must still fail with "section needs at least one pattern", so that test now looks at the collected names instead of the word count. The comment on `Instrument` says who sets start, length and freq, and it has to name `PlayPatterns`. The remark about shorter patterns has to speak of a pass, since a repeated section does start them again.

Tests should pin down that `repeat=2` yields the same voices and length as two identical section lines, and that `transpose=12` doubles a square voice's frequency while a noise voice in the same section keeps its own. They should also cover the refusals: `repeat=0`, `repeat=1.5`, `transpose=25`, an unknown key, keys without a pattern, and a note pushed above 22050 Hz. Last, a section that plays a defined pattern with '=' in its name should still parse.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Instrument {
-  // Start, length and freq keep their defaults here; ParseSection sets them on a copy for each
+  // Start, length and freq keep their defaults here; PlayPatterns sets them on a copy for each
   // note.
   VoiceDef voice;
   float gate = 0.85f;  // fraction of the held steps the gate stays open
@@ -111,6 +111,21 @@
   return true;
 }
 
+// Read for keys that take a whole number: a value with a fraction is refused, not rounded.
+bool ReadWhole(Parser& p, std::string_view key, std::string_view text, int low, int high,
+               int& out) {
+  float value = 0.0f;
+  if (!Read(p, key, text, static_cast<float>(low), static_cast<float>(high), value)) return false;
+  if (value != std::floor(value))
+    return p.Fail(std::string(key) + " must be a whole number, not " + std::string(text));
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Hz; the range for pitches given as a number and for transposed notes.
+constexpr float kMinPitch = 1.0f;
+constexpr float kMaxPitch = 22050.0f;
+
 // Tries a note name first, then plain Hz. The two cannot be confused, as a note starts with a
 // letter A to G: "A4" gives 440 through the first path, "440" through the second.
 bool ReadPitch(Parser& p, std::string_view key, std::string_view text, float& out) {
@@ -118,7 +133,7 @@
     out = *note;
     return true;
   }
-  return Read(p, key, text, 1.0f, 22050.0f, out);
+  return Read(p, key, text, kMinPitch, kMaxPitch, out);
 }
 
 bool ReadYesNo(Parser& p, std::string_view key, std::string_view text, bool& out) {
@@ -296,18 +311,22 @@
   return true;
 }
 
-// Turns the steps of each named pattern into voices, all patterns starting together at songLength.
+// Turns the steps of each named pattern into voices, all patterns starting together at songLength,
+// and moves songLength to their end. `transpose` is in semitones.
 // Notes are copied now, so a pattern continued further down changes only the sections after that.
-bool ParseSection(Parser& p, const std::vector<std::string_view>& words) {
-  if (!p.isSong) return p.Fail("sections belong to a song (sound with a tempo)");
-  if (words.size() < 2) return p.Fail("section needs at least one pattern");
+bool PlayPatterns(Parser& p, const std::vector<std::string_view>& names, int transpose) {
   std::size_t longest = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto found = p.patterns.find(std::string(words[i]));
-    if (found == p.patterns.end()) return p.Fail("unknown pattern '" + std::string(words[i]) + "'");
+  for (const std::string_view name : names) {
+    const auto found = p.patterns.find(std::string(name));
+    if (found == p.patterns.end()) return p.Fail("unknown pattern '" + std::string(name) + "'");
     const Pattern& pattern = found->second;
     // Cannot throw: ParsePattern accepts only instruments already defined.
     const Instrument& inst = p.instruments.at(pattern.instrument);
+    // The freq of noise sets its colour rather than a pitch, so drums stay as they are when the
+    // tune around them changes key.
+    const float ratio = inst.voice.wave == Wave::Noise
+                            ? 1.0f
+                            : std::exp2(static_cast<float>(transpose) / 12.0f);
     for (std::size_t s = 0; s < pattern.steps.size(); ++s) {
       const Pattern::Step& step = pattern.steps[s];
       // Skips rests and the slots behind a hold, whose time is already in the note's held count.
@@ -317,18 +336,50 @@
       // With 0.1-second steps, a note held for 2 at gate 0.85 sounds for 0.17 seconds before its
       // release.
       v.length = static_cast<float>(step.held) * p.stepSeconds * inst.gate;
-      v.freq = step.freq;
+      v.freq = step.freq * ratio;
+      // A ratio of 1 leaves the note as the pattern gave it, so there is nothing to test.
+      if (ratio != 1.0f && (v.freq < kMinPitch || v.freq > kMaxPitch))
+        return p.Fail("transpose=" + std::to_string(transpose) + " takes a note of pattern '" +
+                      std::string(name) + "' out of the pitch range");
       // The count of voices so far shifts the seed, so repeated noise notes do not all replay the
       // same random values.
       v.seed = inst.voice.seed + static_cast<std::uint32_t>(p.recipe.sound.voices.size());
       p.recipe.sound.voices.push_back(v);
     }
-    // The longest pattern sets the section's length; shorter ones stay silent to its end and do
-    // not repeat.
+    // The longest pattern sets the length of the pass; shorter ones stay silent to its end and do
+    // not start again within it.
     longest = std::max(longest, pattern.steps.size());
   }
   p.songLength += static_cast<float>(longest) * p.stepSeconds;
   p.recipe.sound.length = p.songLength;
+  return true;
+}
+
+// A section line holds pattern names and, anywhere among them, the keys repeat (how often the
+// patterns are played in a row) and transpose (semitones up, or down if negative).
+bool ParseSection(Parser& p, const std::vector<std::string_view>& words) {
+  if (!p.isSong) return p.Fail("sections belong to a song (sound with a tempo)");
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // A pattern's name may itself contain a '=', so a defined pattern goes before a key.
+    const bool isKey = words[i].find('=') != std::string_view::npos &&
+                       !p.patterns.contains(std::string(words[i]));
+    (isKey ? keys : names).push_back(words[i]);
+  }
+  int repeat = 1;
+  int transpose = 0;
+  const bool ok = ForEachKey(p, keys, 0, [&](std::string_view k, std::string_view val) {
+    if (k == "repeat") return ReadWhole(p, k, val, 1, 64, repeat);
+    if (k == "transpose") return ReadWhole(p, k, val, -24, 24, transpose);
+    return p.Fail("unknown key '" + std::string(k) + "'");
+  });
+  if (!ok) return false;
+  if (names.empty()) return p.Fail("section needs at least one pattern");
+  // Each pass starts where the last one ended, as if the line had been written again.
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (!PlayPatterns(p, names, transpose)) return false;
+  }
   return true;
 }
 
